The tests for the deferred-objects command file and the object tool copy only run with C as the boot drive and A as the source drive. The installer is meant to follow whatever drives its state names, so a path fixed to C or A would go unnoticed. Please cover machines that boot from another drive: the command file and the tool belong on that drive and not on C, registration lines still name the groups' target drives, a missing install directory there gets no substitute on C, and the tool comes from the current source drive.

The parameterised test writes the command file for a selection and compares it byte for byte. What it never varies is where the file goes. CommandFile reads ZEL/INSTALL/TKINSTAL.CMD from drive C, with the letter written into the helper, and a CommandFileCase has no field that could say anything else. The tool copy is likewise checked only on C.

The program's contract is wider than that. The header of the command file module says that the tool is copied from sourceDrive into bootDrive's \ZEL\INSTALL\, and that the command file lives in the same directory. Both drives are fields of installState, and PrepareState sets them to A: and C:. If the code under test had C:\ZEL\INSTALL\ as a literal, the present checks could not tell it from correct code.

There is a second confusion that the present cases cannot expose clearly. A registration line carries the target drive of its group, while the file itself sits on the boot drive. As long as the boot drive is always C, a case can separate the two letters in only one direction. Having the boot drive as part of the case lets me put a group on C while the machine boots from E, and the other way round.

I therefore give CommandFileCase a bootDrive member with the default 'C'. The default member initialiser lets the existing entries keep their three values and their meaning. The alternative is a separate parameterised suite for other boot drives, but it would repeat the same body and the same expected string, and the two could drift apart. One table with one more column is easier to read.

Setting the boot drive needs a small helper on the fixture, BootFrom. It writes the letter into installState.bootDrive[0], leaving the colon that follows it, and makes the install directory on that drive when it is not there yet. The check with HostExists matters for 'C', because SetUp has already made that directory and I do not want to depend on what MakeHostDir does with an existing one.

The order of calls is a trap that I want written down. PrepareState resets the state and puts C: back as the boot drive, so BootFrom has to come after it. In the reverse order the file would be written to C, and the comparison on the other drive would fail. I could instead extend PrepareState with a boot drive, but it is shared set-up declared in another header, and only this test class needs the option.

CommandFile now takes the drive as an argument. I prefer that to reading the letter back from installState, because the expectation should come from the test and not from the state that the code under test also uses. The call in the test of a second installation then says CommandFile('C') explicitly, and its check is the same as before.

Take a concrete case: samples on E, tools on F, boot drive D. With the present lines this situation cannot be expressed; the same selection runs with boot drive C, and the file is read from C. With the new lines the expected content is header + SamplesLine('E') + ToolsLine('F') + closing, read from D. Code that always wrote to C would leave D without a file, so CommandFile('D') would be an empty optional and the comparison would fail.

Reading the right drive is only half of the check. A version that wrote the file to both C and the boot drive would still satisfy the comparison, so the parameterised test also goes through C, D, E and F and expects no TKINSTAL.CMD on any drive but the boot drive. Drive C keeps its install directory throughout, which means that a stray write there would succeed and be seen. This check also applies to the existing cases, where it confirms that the target drives receive no copy.

The second example is two installations in a row. The present test shows that a second run replaces the file on the same drive. The new one writes samples on D and tools on E with boot drive C, then books only with boot drive F. Afterwards C must still hold header + SamplesLine('D') + ToolsLine('E') + closing, and F must hold header + closing. This pins down that the path is worked out from the state on each run, and that the file on C is not touched by the second one.

For the tool copy I change both ends at once: the source drive becomes E and the boot drive D. Drive A also holds a DKCREATE.EXE with different bytes, so a copy that still came from A would give the wrong content instead of simply failing. The expected result is "the tool" on D and no DKCREATE.EXE on C. Nothing in the header ties the source to a diskette drive beyond calling it the source diskette, and a plain file copy from a fixed drive is probably handled in the same way.

The remaining edge is a boot drive without the install directory. The existing test covers this on C, where there is no other place the files could end up. With D as the boot drive and its directory removed, C still has one, so a fallback would be visible. The expectations follow the existing test: WriteObjectCommandFile returns 0, the directory is not created, OpenCommandFile returns 1 and CloseCommandFile returns FALSE. In addition, neither file may appear on C.

All of this rests on the documented behaviour and on calls that the tests already make, so no program source has to change. I rely on MakeHostDir working on D, E and F as it does on C in SetUp, which its drive parameter indicates. I leave the small drive G out, because a boot drive that runs full raises questions about partly written files, and those are separate from which drive is used.

@@ -43,6 +43,9 @@
     // Empty when no selected group has a class object; the closing lines then follow the header
     // directly.
     std::string body;  // the registration lines
+    // The drive that the file belongs on. The registration lines name the groups' target drives,
+    // whatever this drive is.
+    char bootDrive = 'C';
 };
 
 // Found by googletest through the argument's namespace; a failure then prints the case's name
@@ -63,13 +66,30 @@
     }
     // A missing file gives an empty optional, which equals no string, so the comparisons fail
     // cleanly instead of reading nothing.
-    std::optional<std::string> CommandFile() { return ReadHostFile('C', "ZEL/INSTALL/TKINSTAL.CMD"); }
+    std::optional<std::string> CommandFile(char drive) { return ReadHostFile(drive, "ZEL/INSTALL/TKINSTAL.CMD"); }
+    // Makes `drive` the boot drive and gives it the install directory. PrepareState sets C: again,
+    // so this call has to follow it. Drive C keeps its own directory: a file written there by
+    // mistake would succeed, and show.
+    void BootFrom(char drive) {
+        installState.bootDrive[0] = drive;
+        if (!HostExists(drive, "ZEL/INSTALL")) {
+            MakeHostDir(drive, "ZEL/INSTALL");
+        }
+    }
 };
 
 TEST_P(CommandFileTest, HeaderOneLinePerClassObjectAndClosing) {
-    PrepareState(GetParam().selection);
+    const CommandFileCase& c = GetParam();
+    PrepareState(c.selection);
+    BootFrom(c.bootDrive);
     EXPECT_EQ(WriteObjectCommandFile(), 0u);
-    EXPECT_EQ(CommandFile(), header + GetParam().body + closing);
+    EXPECT_EQ(CommandFile(c.bootDrive), header + c.body + closing);
+    // The target drives, and C when it is not the boot drive, get no copy of the file.
+    for (char drive : std::string("CDEF")) {
+        if (drive != c.bootDrive) {
+            EXPECT_FALSE(HostExists(drive, "ZEL/INSTALL/TKINSTAL.CMD")) << drive;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -80,7 +100,13 @@
                     // The samples' class object is not written for the tools'
                     // drive, though both groups would share it.
                     CommandFileCase{"UnselectedGroupGetsNoLine", {{0, 'D', 'D'}}, ToolsLine('D')},
-                    CommandFileCase{"SamplesOnly", {{'F', 0, 0}}, SamplesLine('F')}),
+                    CommandFileCase{"SamplesOnly", {{'F', 0, 0}}, SamplesLine('F')},
+                    // From here on the machine does not boot from C. The lines
+                    // still name the target drives.
+                    CommandFileCase{"AnotherBootDriveThanTheTargets", {{'E', 0, 'F'}}, SamplesLine('E') + ToolsLine('F'), 'D'},
+                    CommandFileCase{"AllThreeOnAnotherBootDrive", {{'D', 'D', 'D'}}, SamplesLine('D') + ToolsLine('D'), 'D'},
+                    CommandFileCase{"TargetsOnCWithAnotherBootDrive", {{'C', 0, 'C'}}, SamplesLine('C') + ToolsLine('C'), 'E'},
+                    CommandFileCase{"BooksOnlyWithAnotherBootDrive", {{0, 'C', 0}}, "", 'F'}),
     [](const testing::TestParamInfo<CommandFileCase>& info) { return info.param.name; });
 
 // The first file has two registration lines and the second none. Anything left of the longer first
@@ -90,7 +116,19 @@
     WriteObjectCommandFile();
     PrepareState(Selection{{0, 'E', 0}});
     WriteObjectCommandFile();
-    EXPECT_EQ(CommandFile(), header + closing);
+    EXPECT_EQ(CommandFile('C'), header + closing);
+}
+
+// The path follows the boot drive of each installation, so the file of the first one stays as it
+// was.
+TEST_F(CommandFileTest, ASecondInstallationWithAnotherBootDriveKeepsTheFirstFile) {
+    PrepareState(Selection{{'D', 0, 'E'}});
+    WriteObjectCommandFile();
+    PrepareState(Selection{{0, 'E', 0}});
+    BootFrom('F');
+    WriteObjectCommandFile();
+    EXPECT_EQ(CommandFile('C'), header + SamplesLine('D') + ToolsLine('E') + closing);
+    EXPECT_EQ(CommandFile('F'), header + closing);
 }
 
 TEST_F(CommandFileTest, ToolCopyReplacesAnEarlierCopy) {
@@ -100,6 +138,18 @@
     WriteHostFile('C', "ZEL/INSTALL/DKCREATE.EXE", "an older tool, longer than the new one");
     CopyObjectTool();
     EXPECT_EQ(ReadHostFile('C', "ZEL/INSTALL/DKCREATE.EXE"), "the tool");
+}
+
+TEST_F(CommandFileTest, ToolCopyFollowsTheSourceAndBootDrives) {
+    // Drive A has a tool too, with other bytes, so that a copy taken from there would show.
+    WriteHostFile('A', "DKCREATE.EXE", "the tool of another drive");
+    WriteHostFile('E', "DKCREATE.EXE", "the tool");
+    PrepareState(Selection{{'F', 0, 0}});
+    installState.sourceDrive[0] = 'E';
+    BootFrom('D');
+    CopyObjectTool();
+    EXPECT_EQ(ReadHostFile('D', "ZEL/INSTALL/DKCREATE.EXE"), "the tool");
+    EXPECT_FALSE(HostExists('C', "ZEL/INSTALL/DKCREATE.EXE"));
 }
 
 // Neither call may create the directory. WriteObjectCommandFile still returns 0, so its result
@@ -113,6 +163,21 @@
     EXPECT_FALSE(HostExists('C', "ZEL/INSTALL"));
     EXPECT_EQ(OpenCommandFile(), 1u);
     EXPECT_FALSE(CloseCommandFile());
+}
+
+// Drive C still has its directory here, but it does not stand in for the boot drive's.
+TEST_F(CommandFileTest, WithoutTheDirectoryOnAnotherBootDriveNothingGoesToC) {
+    WriteHostFile('A', "DKCREATE.EXE", "the tool");
+    PrepareState(Selection{{'D', 0, 'E'}});
+    BootFrom('D');
+    std::filesystem::remove_all(HostPath('D', "ZEL/INSTALL"));
+    CopyObjectTool();
+    EXPECT_EQ(WriteObjectCommandFile(), 0u);
+    EXPECT_FALSE(HostExists('D', "ZEL/INSTALL"));
+    EXPECT_EQ(OpenCommandFile(), 1u);
+    EXPECT_FALSE(CloseCommandFile());
+    EXPECT_FALSE(HostExists('C', "ZEL/INSTALL/TKINSTAL.CMD"));
+    EXPECT_FALSE(HostExists('C', "ZEL/INSTALL/DKCREATE.EXE"));
 }
 
 TEST_F(CommandFileTest, ALineThatDoesNotFitIsNotWrittenCut) {
